The swipe tests judge finger travel only where one screen pixel is one point. `TouchAction::Judge` also takes the pixels per point of the screen, and its 15-point minimum is meant to feel the same on a dense phone as on a desktop window, yet no check covers that. If the density were ignored, a drifting tap on a dense screen could move the character and the tests would still pass. Cover screens with 2 and 3 pixels per point: the minimum length on both sides, the time limit at 2, and the direction in each quadrant. Existing swipe expectations must stay.

The table test in `SwipeTable` sends a Began, a Moved and an Ended touch to `TouchAction::Judge`, and each call passes only the touch and the time. `Judge` has a third parameter, `pixelsPerPoint`, which defaults to 1. Every row is therefore judged as if a pixel were a point, and `SwipeCase` has no field with which a row could say otherwise.

That matters because the minimum swipe length is defined in points, while touch positions arrive in screen pixels. The real input reports how many pixels make a point, so on a dense screen the value is above 1. If `Judge` dropped the conversion or applied it the wrong way round, the present rows would not notice, because multiplying or dividing by 1 gives the same result.

A travel of 30 pixels to the right in 0.2 s shows the gap. Sent through the present three calls, it is 30 points long, exceeds 15 and gives `Direction::Right`. At 2 pixels per point the same travel is exactly 15 points, which does not exceed the limit, so the answer should be `std::nullopt`. A travel of 32 pixels at 2 is 16 points and should give `Direction::Right`. These two values sit on either side of the limit, just as 15 and 16 do at a density of 1.

I add the density to `SwipeCase` as a last member that defaults to 1, and the test body passes it to all three `Judge` calls. The existing rows then keep their text and their meaning, and a new row only has to append a number. A second parameterised fixture for dense screens would repeat the same Began, Moved and Ended sequence for one extra argument. The halfway check on the Moved touch also applies to the new rows this way, without being written again.

Passing the member explicitly has one cost: the table no longer shows what happens when a caller leaves the argument out. Today it does so implicitly, since every row relies on the default. I don't want to lose that, so a small separate test calls `Judge` without a density and expects 15 pixels to give nothing and 16 to give `Direction::Right`. Each of its two ends gets its own Began, so neither result depends on what the previous end left behind.

For the new rows I choose lengths that divide exactly. At 2 they are 30 and 32 pixels, and at 3 they are 45 and 48 pixels downwards, which make 15 and 16 points. All of these are small whole numbers that a float holds exactly, so the boundary rows don't depend on whether `Judge` scales the limit up or the travel down. A density such as 1.5 would be realistic too, but it would add little here. One diagonal row, 22 pixels each way at 2, is about 31.1 pixels or 15.6 points, so it pins that the straight-line length is what gets scaled.

The time limit must not move with the density. Two rows at 2 pixels per point travel 200 pixels each way, which is far beyond the minimum length, and last 1.25 s and 1.24 s. The first should give nothing and the second `Direction::Right`, as the rows with 100 pixels each way do at a density of 1. If someone scaled the duration along with the length, one of these two would fail.

The direction should depend only on the signs of the travel, so a second new test goes through densities 1, 2 and 3 and swipes 12 points each way into the four quadrants. That length is about 17 points and counts. The same loop also swipes 10 points each way, about 14.1 points, which should give nothing even though it covers about 42 pixels at 3. A trace with the density makes a failure inside the loop easy to place. I keep the density the same for a Began and its Ended, because a screen that changes density in the middle of a swipe is a different question and I don't want to settle it here.

Two comments need to follow. The one above the table says the length must exceed 15 without a unit, which is only right in pixels when a pixel is a point, so it should say points and mention what the denser rows fix. The comment at the top should say that positions are screen pixels and what a call without a density gets. `TouchAction` itself needs no change, since its interface already describes this behaviour.

@@ -2,7 +2,8 @@
  * Feeds single touches with chosen times to TouchAction::Judge and checks which direction, if any,
  * comes back. A Began sets the position and time that a later Ended is measured from; a Moved in
  * between gives no direction. That beginning is kept from call to call, so each test sends its own
- * Began first and does not depend on what ran before it.
+ * Began first and does not depend on what ran before it. Positions are screen pixels; a call that
+ * leaves out the pixels per point is judged with 1, where a pixel is a point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     float dx, dy;
     double seconds;
     std::optional<Direction> expected;
+    // How many screen pixels make one point; dx and dy are pixels whatever it is.
+    float pixelsPerPoint = 1;
 };
 
 class SwipeTable : public ::testing::TestWithParam<SwipeCase> {};
@@ -29,18 +32,21 @@
 TEST_P(SwipeTable, EndedTouchIsJudgedByLengthTimeAndQuadrant) {
     const auto& c = GetParam();
     const float x0 = 500, y0 = 800;
-    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Began, x0, y0), 10.0), std::nullopt);
+    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Began, x0, y0), 10.0, c.pixelsPerPoint), std::nullopt);
     // Halfway through, the touch must give no direction even where the travel so far is already
     // long enough.
-    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Moved, x0 + c.dx / 2, y0 + c.dy / 2), 10.0 + c.seconds / 2),
+    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Moved, x0 + c.dx / 2, y0 + c.dy / 2), 10.0 + c.seconds / 2,
+                                 c.pixelsPerPoint),
               std::nullopt);
-    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Ended, x0 + c.dx, y0 + c.dy), 10.0 + c.seconds), c.expected);
+    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Ended, x0 + c.dx, y0 + c.dy), 10.0 + c.seconds, c.pixelsPerPoint),
+              c.expected);
 }
 
-// The cases sit on both sides of each limit. The length must exceed 15: 11 each way gives about
-// 15.6 and counts, while exactly 15 does not. The time must stay under 1.25 s. The signs of dx and
-// dy choose the direction, and the straight swipes fix what happens on the borders: with dx 0,
-// down is Down but up is nothing.
+// The cases sit on both sides of each limit. The length must exceed 15 points: at one pixel per
+// point, 11 each way gives about 15.6 and counts, while exactly 15 does not. The time must stay
+// under 1.25 s. The signs of dx and dy choose the direction, and the straight swipes fix what
+// happens on the borders: with dx 0, down is Down but up is nothing. The at_2 and at_3 cases have
+// that many pixels per point: the shortest length in pixels grows with it, the time limit does not.
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTable,
                          ::testing::Values(SwipeCase{"fifteen_pixels_is_too_short", 15, 0, 0.2, std::nullopt},
                                            SwipeCase{"sixteen_pixels_counts", 16, 0, 0.2, Direction::Right},
@@ -54,7 +60,14 @@
                                            SwipeCase{"straight_up_moves_nothing", 0, 90, 0.2, std::nullopt},
                                            SwipeCase{"straight_down_is_Down", 0, -90, 0.2, Direction::Down},
                                            SwipeCase{"straight_right_is_Right", 90, 0, 0.2, Direction::Right},
-                                           SwipeCase{"straight_left_is_Left", -90, 0, 0.2, Direction::Left}),
+                                           SwipeCase{"straight_left_is_Left", -90, 0, 0.2, Direction::Left},
+                                           SwipeCase{"at_2_thirty_is_too_short", 30, 0, 0.2, std::nullopt, 2},
+                                           SwipeCase{"at_2_thirty_two_counts", 32, 0, 0.2, Direction::Right, 2},
+                                           SwipeCase{"at_2_diagonal_just_over", -22, 22, 0.2, Direction::Left, 2},
+                                           SwipeCase{"at_2_1_25_s_is_too_slow", 200, -200, 1.25, std::nullopt, 2},
+                                           SwipeCase{"at_2_1_24_s_counts", 200, -200, 1.24, Direction::Right, 2},
+                                           SwipeCase{"at_3_forty_five_is_too_short", 0, -45, 0.2, std::nullopt, 3},
+                                           SwipeCase{"at_3_forty_eight_counts", 0, -48, 0.2, Direction::Down, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchAction, CancelledTouchIsIgnoredWhereverItEnds) {
@@ -79,4 +92,28 @@
     EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Ended, 160, 130), 6.3), std::nullopt) << "1.3 s after that beginning";
 }
 
+TEST(TouchAction, LeavingOutPixelsPerPointJudgesPixelsAsPoints) {
+    TouchAction::Judge(At(TouchPhase::Began, 0, 0), 1.0);
+    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Ended, 15, 0), 1.2), std::nullopt);
+    TouchAction::Judge(At(TouchPhase::Began, 0, 0), 2.0);
+    EXPECT_EQ(TouchAction::Judge(At(TouchPhase::Ended, 16, 0), 2.2), Direction::Right);
+}
+
+TEST(TouchAction, SameTravelInPointsGivesTheSameAnswerOnDenserScreens) {
+    for (const float perPoint : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(perPoint);
+        // dx and dy are points here.
+        const auto swipe = [perPoint](float dx, float dy) {
+            TouchAction::Judge(At(TouchPhase::Began, 0, 0), 1.0, perPoint);
+            return TouchAction::Judge(At(TouchPhase::Ended, dx * perPoint, dy * perPoint), 1.2, perPoint);
+        };
+        // 12 each way is about 17 points and counts; 10 each way is about 14.1 and does not.
+        EXPECT_EQ(swipe(12, -12), Direction::Right);
+        EXPECT_EQ(swipe(12, 12), Direction::Up);
+        EXPECT_EQ(swipe(-12, -12), Direction::Down);
+        EXPECT_EQ(swipe(-12, 12), Direction::Left);
+        EXPECT_EQ(swipe(10, 10), std::nullopt);
+    }
+}
+
 }  // namespace
